The rules of the session script format are hard to read in the session script support code. `sessionSteps` filters steps by target and disk kind, turns unwanted steps into fake comments and decodes escapes, all in one loop body. `sessionNames` builds a padded " host " string just to express the default target, and `expectEventLog` looks for the same "=" twice. Please simplify this so that each of these rules is stated once and can be read on its own. Session names, steps and the event log checks must come out exactly as they do today.

The loop in `sessionSteps` does three jobs in one body. It decides whether a line is for this target and disk kind, it drops empty lines and comments, and it decodes the written-out control characters. The first job is also spread out: `close` is computed before the targets line check, although only the later brace branch uses it, and that branch compares a substring and then erases the same range by a second calculation. None of this is wrong, but anyone who adds a step condition has to follow the whole body to see what a line looks like at each point.

The disk kind handling is the least obvious part. When a line starts with "folder:" or "flash:" and the kind does not fit, the code replaces the line with "#", so that the comment test further down throws it away. The rejection therefore depends on a separate statement that talks about comments. I want a condition that does not hold to reject the line directly.

The brace branch and the disk kind branch share one pattern: check for a prefix, then cut it off by its length. I put that pattern into `dropPrefix`, which returns whether it removed anything. `takeConditions` uses it for both conditions and returns false as soon as one fails. For the target, dropping "{" + target + "}" is equivalent to comparing the text before the first "}" with the target, as long as the target name itself contains no "}". The callers pass "host" and "ppce500", so that holds.

I keep the loop over the two kinds instead of writing one test for the unwanted kind and one for the wanted kind. The two separate tests look shorter, but their order would matter for a line that carries both prefixes. Today "folder:flash:x" is dropped for either disk kind, because "folder:" is handled first and "flash:" is then checked on what remains. With a flash volume, "flash:folder:x" becomes the step "folder:x". Such lines are contradictory and probably do not occur in the scripts, but a refactor should not change them, and the same order of kinds keeps both results.

Take the line `{host}folder:ls\r`, where the last two characters are a backslash and an r, with target "host" and `flashVolume` false. The present code finds `close` at 5, compares "host", erases six characters, strips "folder:" and decodes the rest to "ls" followed by a carriage return. The new code drops "{host}", then "folder:", finds that the kind fits, and `unescaped` gives the same three characters. With `flashVolume` true, the present code turns the line into "#" and skips it as a comment, while `takeConditions` returns false and the loop continues. For "ppce500" both versions skip the line at the brace condition.

Two brace cases need care. A line that opens with "{" but has no "}" is an ordinary step today and must stay one, so `takeConditions` only demands the target prefix when a "}" exists. A line such as "{host ppce500}ls" is not a targets line, because its brace does not close at the end. Its brace text equals neither target name, so it is skipped today, and it is still skipped because it does not start with "{host}" or "{ppce500}".

The test for empty lines and comments stays in `sessionSteps`, after the conditions have been taken off. That position matters: "{host}# note" becomes "# note" for the host and is then dropped, as it is now. Moving the test before the conditions would turn that line into a step. With the "#" marker gone, this statement only deals with lines that really are empty or comments.

The decoding loop tests `k` against `npos` twice in two consecutive statements, once to choose the character and once to advance `i`. In `unescaped` there is one branch that sets the character and advances together. For `a\x\b` both versions give an a, a backslash, an x and a backspace, because x is not among the letters r, n and b. A backslash at the very end reads `line[line.size()]`, which is a null character for a `std::string`; it is not found among the letters, so the backslash is kept.

In `sessionNames`, the targets line is padded with spaces so that a whole word can be searched for, and a session without such a line gets the made-up list " host ". `runsOn` states that default directly as `target == "host"` and keeps the padded search for real targets lines. For "{host ppce500}" the search for " ppce500 " still succeeds in " host ppce500 ", and for a session without a targets line only "host" matches, as before.

`expectEventLog` calls `arg.find('=')` once for the file name and once for the text. Holding the position in `eq` makes it clear that both halves come from one split. The comment above it about an argument with no "=" stays true: `eq` is then `npos`, `substr(0, eq)` gives the whole argument, and `eq + 1` wraps to 0 and gives the whole argument again. Both expectations on the log stay as they are.

The signatures do not change, and the helpers live in the unnamed namespace, so the host and target session tests need no adjustment. Those tests replay the steps and so exercise the conditions and the escapes together. If someone wants a direct test later, it should pin a step for the other target, a step for each disk kind, a comment behind a target prefix, and a backslash before a letter outside r, n and b. It would probably need its own section in the script file, since `sessionSteps` takes its text from there.

@@ -21,12 +21,54 @@
 
 const char kScripts[] = "boot/terminal_sessions.txt";
 
+// Takes `prefix` off the front of the line; false when the line does not start with it.
+bool dropPrefix(std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.erase(0, prefix.size());
+    return true;
+}
+
 // A session's first line "{host ppce500}" names the targets it runs on.
 bool isTargetsLine(const std::string& line) {
     // True only when the line opens with "{" and its first "}" is the last character, so "{host
     // ppce500}" qualifies and "{host}ls" does not; with no "}", npos + 1 wraps to 0, which never
     // equals a non-empty size.
     return line.starts_with("{") && line.find('}') + 1 == line.size();
+}
+
+// Whether a session runs on the target, by its first line after the comments; a session without
+// a targets line is the host's.
+bool runsOn(const std::string& first, const std::string& target) {
+    if (!isTargetsLine(first)) return target == "host";
+    std::string targets = " " + first.substr(1, first.size() - 2) + " ";
+    return targets.find(" " + target + " ") != std::string::npos;
+}
+
+// Takes the conditions "{t}", "folder:" and "flash:" off the front of a step; false when one of
+// them does not hold for this target and disk kind, or when the line is a targets line.
+bool takeConditions(std::string& line, const std::string& target, bool flashVolume) {
+    if (isTargetsLine(line)) return false;
+    // A "{" without any "}" is no condition but part of the step.
+    bool oneTarget = line.starts_with("{") && line.find('}') != std::string::npos;
+    if (oneTarget && !dropPrefix(line, "{" + target + "}")) return false;
+    for (std::string kind : {"folder:", "flash:"})
+        if (dropPrefix(line, kind) && (kind == "flash:") != flashVolume) return false;
+    return true;
+}
+
+// The line with "\r", "\n" and "\b" written out; any other backslash stays as it is.
+std::string unescaped(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        size_t k = c == '\\' ? std::string("rnb").find(line[i + 1]) : std::string::npos;
+        if (k != std::string::npos) {
+            c = "\r\n\b"[k];
+            ++i;  // the letter
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,9 +80,7 @@
         if (!line.starts_with("### ")) continue;
         std::string first;
         while (std::getline(in, first) && first.starts_with("#")) continue;  // comments
-        std::string targets =
-            isTargetsLine(first) ? " " + first.substr(1, first.size() - 2) + " " : " host ";
-        if (targets.find(" " + target + " ") != std::string::npos) names.push_back(line.substr(4));
+        if (runsOn(first, target)) names.push_back(line.substr(4));
     }
     return names;
 }
@@ -50,27 +90,9 @@
     std::vector<std::string> steps;
     std::istringstream in(golden(kScripts, name));
     for (std::string line; std::getline(in, line);) {
-        size_t close = line.find('}');
-        if (isTargetsLine(line)) continue;
-        // A step "{t}rest" is kept as "rest" for target t only; whole targets lines were already
-        // dropped just above.
-        if (line.starts_with("{") && close != std::string::npos) {
-            if (line.substr(1, close - 1) != target) continue;
-            line.erase(0, close + 1);
-        }
-        for (std::string kind : {"folder:", "flash:"})
-            if (line.starts_with(kind))
-                line = (kind == "flash:") == flashVolume ? line.substr(kind.size()) : "#";
+        if (!takeConditions(line, target, flashVolume)) continue;
         if (line.empty() || line[0] == '#') continue;
-        std::string step;  // "\r", "\n" and "\b" written out
-        for (size_t i = 0; i < line.size(); ++i) {
-            // A backslash before r, n or b becomes CR, LF or BS and the letter is skipped; any
-            // other backslash stays as it is.
-            size_t k = line[i] == '\\' ? std::string("rnb").find(line[i + 1]) : std::string::npos;
-            step += k == std::string::npos ? line[i] : "\r\n\b"[k];
-            i += k != std::string::npos;
-        }
-        steps.push_back(step);
+        steps.push_back(unescaped(line));
     }
     return steps;
 }
@@ -95,9 +117,10 @@
 void expectEventLog(const std::string& dir, const std::string& arg) {
     // Text before the first "=" names the file, and text after it must appear in the log; with no
     // "=", both parts are the whole argument.
-    std::string log = readHostFile(dir + "/" + arg.substr(0, arg.find('=')));
+    size_t eq = arg.find('=');
+    std::string log = readHostFile(dir + "/" + arg.substr(0, eq));
     EXPECT_EQ(log.size() % 1024, 0u);
-    EXPECT_TRUE(contains(log, arg.substr(arg.find('=') + 1)));
+    EXPECT_TRUE(contains(log, arg.substr(eq + 1)));
 }
 
 }  // namespace stktest
